The pen stroke benchmark is meant to show that strokes stop allocating after the first one, but it reports only the block count of the point pool. A stroke that keeps taking group, entry, curve or segment blocks goes unnoticed. Its results should report the blocks of every node pool after the first stroke and at the end, plus one figure for how many pools ended with more. The point figures keep their names.

BM_StrokeWithoutAllocation runs SyncCurve once per iteration. After the first call it stores c.tree.BlockCount(kLvPoint) in blocks, and at the end it reads the same level again. Those two numbers become the counters point_blocks_after_first and point_blocks_at_end. PitchEditTree keeps five pools, indexed from kLvGroup to kLvPoint, and its BlockCount takes the level as an argument. The comment above the benchmark speaks of the pools in the plural, yet the counters cover only one of them.

Suppose the first stroke leaves one point block and one segment block, and a later stroke takes a second segment block. Today the result shows 1 and 1 for points, which reads as a clean run. With every level counted, the point counters still show 1 and 1, but the segment counters show 1 and 2, and a summary counter, pools_grown, shows 1. If no pool grows or shrinks, each pair matches and pools_grown is 0, so a reader can check one number first and look at the pairs only when it is not zero.

I considered summing the blocks of all levels into one number. A total hides which pool grew, and a shrinking pool could cancel a growing one, which matters because the tree also has compaction functions. Comparing level by level avoids both problems. I also considered stopping the benchmark with an error when a pool grows. Whether the other four pools really stay flat still has to be checked by running it, so reporting the figures is the safer step, and it leaves the benchmark completing as it does now. The names point_blocks_after_first and point_blocks_at_end stay as they are, because someone may compare them between runs. The other levels follow the same naming pattern.

The first snapshot has to be taken after exactly one stroke. The loop raises k before it calls SyncCurve, so k is 1 right after the first stroke and larger after every later one. Testing k == 1 therefore replaces the blocks < 0 sentinel without a further variable. The array starts at zero instead of -1, which makes no difference once at least one iteration has run. In a run of a single iteration the first and last snapshots are equal, so pools_grown is 0 and says nothing about later strokes. Only a run with several iterations is meaningful.

The counting inside the timed loop still happens only once. It now reads five vector sizes instead of one, which is negligible next to a stroke over 1000 columns. The final counts, the comparison and the building of the counter names all happen after the loop. One limit remains: a pool that takes a block and gives it back before the end does not show up, which is equally true of the point counters today. A check on the output should find ten block counters plus pools_grown, with the two point counters under their old names.

@@ -3,7 +3,9 @@
 // strokes that must not allocate once the node pools have their blocks.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/memory/GlobalInfo.h"
@@ -47,7 +49,24 @@
 }
 BENCHMARK(BM_WriteBackTenMinutes)->Unit(benchmark::kMillisecond);
 
+// The blocks held by each node pool of a tree, by level from kLvGroup to kLvPoint.
+constexpr const char* kStrokePoolNames[] = {"group", "entry", "curve", "segment", "point"};
+using PoolBlockCounts = std::array<int32_t, kLvPoint + 1>;
+
+PoolBlockCounts CountPoolBlocks(const PitchEditTree& tree) {
+    PoolBlockCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = tree.BlockCount(static_cast<int32_t>(i));
+    return counts;
+}
+
+// One counter per pool, named "<level>_blocks_<when>".
+void ReportPoolBlocks(benchmark::State& state, const PoolBlockCounts& counts, const std::string& when) {
+    for (size_t i = 0; i < counts.size(); ++i)
+        state.counters[std::string(kStrokePoolNames[i]) + "_blocks_" + when] = counts[i];
+}
+
 // Strokes over a relative segment: after the first the pools hold their blocks.
+// "pools_grown" counts the pools that hold more at the end than after the first.
 void BM_StrokeWithoutAllocation(benchmark::State& state) {
     PS_Freehand c;
     ElasticEditor ed;
@@ -67,16 +86,21 @@
     ed.currentGroup = 0;
     c.curves[0].columns = std::make_unique<FreehandColumn[]>(1000);
     c.editMinX = 10, c.editMaxX = 990;
-    int32_t k = 0, blocks = -1;
+    int32_t k = 0;
+    PoolBlockCounts first{};
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
             c.curves[0].columns[i].y = static_cast<float>(100 + 60 * std::sin((i + k) / 30.0));
         ++k;
         c.SyncCurve(ed, 0, 1, nullptr, 0);
-        if (blocks < 0) blocks = c.tree.BlockCount(kLvPoint);
+        if (k == 1) first = CountPoolBlocks(c.tree);
     }
-    state.counters["point_blocks_after_first"] = blocks;
-    state.counters["point_blocks_at_end"] = c.tree.BlockCount(kLvPoint);
+    const PoolBlockCounts last = CountPoolBlocks(c.tree);
+    int32_t grown = 0;
+    for (size_t i = 0; i < last.size(); ++i) grown += last[i] > first[i] ? 1 : 0;
+    ReportPoolBlocks(state, first, "after_first");
+    ReportPoolBlocks(state, last, "at_end");
+    state.counters["pools_grown"] = grown;
 }
 BENCHMARK(BM_StrokeWithoutAllocation)->Unit(benchmark::kMicrosecond);
 
